When the user types a Japanese double-byte character where a single key is expected, `read_key_upper` returns its first byte as one key and its second byte as another. That second byte can have the code of a letter, so the character can trigger a letter's action that the user never asked for, for example in the chooser, the file selector or the drive dialog.

A double-byte character whose second byte is already waiting should count as one key there, still reported by its first byte. If some other key follows a lone first byte, that key must not be lost. `read_key` must go on delivering both bytes.

`read_key_upper` takes one raw key through `read_key`, raises it if it lies between 'a' and 'z', and returns `app.last_key`. It has no notion of a character that takes two bytes. In Shift-JIS the first byte of such a character is 0x81 or above, but the second can be anything from 0x40 to 0xFC except 0x7F, and that range contains both cases of the Latin alphabet.

Take a character with the bytes 0x83 0x41. Today the first call returns 0x83 and the second returns 0x41, which is 'A'. With 0x83 0x61 the result is worse: the second byte is 'a', and `read_key_upper` raises it to 'A' as if it had been typed. The chooser, the file selector and the drive dialog all call this function, the last two in a loop, so the stray letter probably reaches whatever they do for that letter. `read_command_key` escapes when the second byte is already waiting, because it discards waiting keys after its read.

The repair belongs in `read_key_upper` rather than in `read_key`. The line editor has to receive both bytes to store the text, and it presumably gets them from `read_key`, so pairing bytes there would break typing. Callers of `read_key_upper` want one command key, and for them the second byte carries no meaning. I keep returning the first byte, because callers already receive that value today.

The simplest approach would be to block for the second byte, but then a first byte arriving alone would swallow whatever the user presses next, Enter included. Calling `discard` after a first byte would go too far the other way, since it would throw away all type-ahead. Instead I ask the device with `key_within(0)` whether something is already waiting, and read exactly one key if so. The interface promises to wait at most the given time, so zero should act as a plain poll. I assume the terminal device queues both bytes of a character together, which still has to be checked. A keyboard that keeps the default `key_within` answers false, and there the two bytes are still read separately.

Reading ahead means the key found may turn out not to be a second byte, and the device has no way to take it back. I therefore keep it in `held_key` and let the next read return it first. With 0x83 followed by Enter, today's calls return 0x83 and then 13, and the new ones do the same, because 13 is below 0x40 and is held. With 0x83 0x41 followed by Enter, the calls now return 0x83 and then 13. A key number that has a translation is also held rather than dropped, whatever code it carries.

The held key has to behave exactly like one still waiting in the device. Every discard in this layer must forget it too, or `read_command_key` would leave a key behind that it used to throw away. `take_key_within` must notice it before waiting on the device, or a pause would run on although a key is there. `keyboard_init` must clear it so that nothing leaks from one device to the next.

A size change also counts as a key for `key_within`. If I held one, the discard in `read_command_key` would lose it. The look-ahead therefore passes what it reads through `is_program_key`, which handles size changes and the screen keys at once, and then looks again. Only a genuine key is ever dropped or held.

Tests should pin down that 0x83 0x41 followed by 'b' gives 0x83 and then 'B', and the same for 0x83 0x61. They should also check that 0x83 followed by Enter keeps the Enter, that `read_command_key` leaves no held key behind, and that a size change directly after a first byte still reaches the handler. The same bytes read through `read_key` should still arrive one by one. The test keyboard needs a working `key_within` for the cases that look ahead.

@@ -15,6 +15,9 @@
 bool resize_pending = false;
 bool control_codes_typed = false;
 unsigned long waits = 0;
+// A key read from the device while looking for the second byte of a character, and not that byte:
+// it still counts as waiting, before the device's own keys.
+std::optional<RawKey> held_key;
 
 constexpr uint8_t CTRL_L = 12;
 constexpr uint8_t CTRL_Z = 26;
@@ -76,11 +79,39 @@
   return false;
 }
 
+// The held key, or else the device's next one.
+RawKey take_raw_key() {
+  if (!held_key) return keyboard->read_key();
+  RawKey raw = *held_key;
+  held_key.reset();
+  return raw;
+}
+
+void discard_keys() {
+  held_key.reset();
+  keyboard->discard();
+}
+
+bool is_trail_byte(const RawKey &raw) {
+  return !translation_of(raw.number) && raw.code >= 0x40 && raw.code <= 0xFC && raw.code != 0x7F;
+}
+
+// After the first byte of a double-byte character: drops the second if it is waiting; another
+// key found in its place is held for the next read.
+void drop_trail_byte() {
+  while (keyboard->key_within(0)) {
+    RawKey raw = keyboard->read_key();
+    if (!is_program_key(raw)) continue;
+    if (!is_trail_byte(raw)) held_key = raw;
+    return;
+  }
+}
+
 RawKey next_raw_key() {
   for (;;) {
     screen_device().flush();
     ++waits;
-    RawKey raw = keyboard->read_key();
+    RawKey raw = take_raw_key();
     if (is_program_key(raw)) return raw;
   }
 }
@@ -96,6 +127,7 @@
 
 void keyboard_init(KeyboardDevice &device) {
   keyboard = &device;
+  held_key.reset();
   resize_handler = nullptr;
   resize_pending = false;
   control_codes_typed = false;
@@ -122,19 +154,21 @@
   app.shift_state = raw.modifiers;
   const Translation *t = translation_of(raw.number);
   app.last_key = t ? t->code : raw.code;
-  if (t) keyboard->discard();
+  if (t) discard_keys();
   return app.last_key;
 }
 
 KeyCode read_key_upper() {
   KeyCode code = read_key();
+  // A double-byte character is one key here: its second byte may look like a letter.
+  if (sjis::is_lead_byte(static_cast<unsigned char>(code))) drop_trail_byte();
   if (code >= 'a' && code <= 'z') app.last_key = static_cast<KeyCode>(code - 'a' + 'A');
   return app.last_key;
 }
 
 KeyCode read_command_key() {
   read_key_upper();
-  keyboard->discard();
+  discard_keys();
   return app.last_key;
 }
 
@@ -146,12 +180,13 @@
     if (left <= 0) return false;
     screen_device().flush();
     // A pause longer than an int of milliseconds (24 days) ends there.
-    if (!keyboard->key_within(static_cast<int>(std::min<decltype(left)>(left, INT_MAX))))
+    if (!held_key &&
+        !keyboard->key_within(static_cast<int>(std::min<decltype(left)>(left, INT_MAX))))
       return false;
     ++waits;
-    RawKey raw = keyboard->read_key();
+    RawKey raw = take_raw_key();
     if (is_program_key(raw)) {
-      keyboard->discard();
+      discard_keys();
       return true;
     }
   }
